The Tab check in the keyboard walk passes even when Tab never gets back to the control it started from. If Tab sticks on the last control, or keeps circling among the later ones, the check finds no problem as long as every control was visited once. A keyboard-only user would be trapped there, so this should fail, with a message naming where Tab started and where it ended up.

tabRound is meant to go once round the window, but its loop can end in three ways and the result doesn't say which one happened. It breaks when the name now focused equals first, it stops when moveFocus returns false, and it stops when visited reaches maximumTabStops. All three return the same kind of list. tabProblems then only compares two sets of names: controls missing from visited, and visited names missing from controls. A round that never closes therefore looks exactly like a good one, provided each control was reached at some point.

Take a window with the controls Name:, Port: and Save, where Tab sticks on Save. The present loop collects Name:, Port:, Save, then moveFocus returns false and tabProblems returns an empty string. If Tab instead goes from Save back to Port: and on again, the list fills up to the limit with Port: and Save, and the result is still empty. Only the case where Tab returns to Name: deserves that empty result.

The smallest way to keep the missing information is to let the list itself carry it. tabRound appends each name before comparing it with the starting one, so a closed round reads Name:, Port:, Save, Name:, while the stuck one still ends with Save. tabProblems compares the last name with the first and, if they differ, reports that Tab never comes back to “Name:” but ends at “Save”. A separate flag or an output parameter would work too, but the last name is wanted for the message anyway. Asserting inside tabRound would fit badly, because tabProblems collects its findings into one string for the caller to report.

Three details follow from the longer list. The loop bound has to become inclusive, since the starting name can now appear twice and a window with exactly maximumTabStops controls should still be able to close its round. The starting name would also be looked up twice in the second loop of tabProblems, so I remove duplicates once the ends have been compared; this also keeps a circling Tab from repeating the same “Tab stops at” text on every lap. Finally, a window with a single control gives a list of one name, whose first and last are equal, so it isn't blamed for having nowhere to go. If other controls exist and Tab doesn't leave the first, they are still reported as never reached.

The existing checks keep their conditions and wording, and a closed round still leaves the focus on the control where it began, which the typing steps after it probably benefit from. The new condition should hold for the preferences window and the share editor, because Qt's focus chain is circular and Tab normally wraps within a window. The existing walk pins that down by running tabProblems on both windows. The comments on the two declarations need to describe the new ending of the list and the extra finding.

@@ -31,10 +31,12 @@
     bool moveFocusTo(const AtSpiClient::Object &window, const QString &name,
                      const QString &key = u"Tab"_s) const;
     bool typeInto(const AtSpiClient::Object &window, const QString &field, const QString &text) const;
-    // The names of the controls that Tab visits, once round from the focused one.
+    // The names of the controls that Tab visits, once round from the focused one. A round that
+    // closes ends with the name it began with, any other with the name where Tab was left.
     QStringList tabRound(const AtSpiClient::Object &window) const;
     QStringList reachableControls(const AtSpiClient::Object &window) const;
-    // The controls a round of Tab leaves out, and where it stops on something else.
+    // The controls a round of Tab leaves out, where it stops on something else, and where it
+    // ends when it does not come back to its start.
     QString tabProblems(const AtSpiClient::Object &window) const;
 
     SshServer m_server;
@@ -120,11 +122,12 @@
     (void)QTest::qWaitFor([&] { return !focusedName(window).isEmpty(); }, 10'000);
     const QString first = focusedName(window);
     QStringList visited{first};
-    while (visited.size() < maximumTabStops && moveFocus(window, u"Tab"_s)) {
+    // The first name is there twice when the round closes, hence one more than the stops.
+    while (visited.size() <= maximumTabStops && moveFocus(window, u"Tab"_s)) {
         const QString now = focusedName(window);
+        visited << now;
         if (now == first)
             break;
-        visited << now;
     }
     return visited;
 }
@@ -144,9 +147,17 @@
 
 QString TestKeyboardWalk::tabProblems(const AtSpiClient::Object &window) const
 {
-    const QStringList visited = tabRound(window);
+    QStringList visited = tabRound(window);
     const QStringList controls = reachableControls(window);
     QStringList problems;
+    // Stuck on a control, or going round without the first one: a trap for a keyboard user,
+    // even when every control was visited on the way.
+    if (visited.constLast() != visited.constFirst()) {
+        problems << u"Tab never comes back to “"_s + visited.constFirst() + u"” but ends at “"_s +
+                        visited.constLast() + u"”"_s;
+    }
+    // Each stop is reported once, however often Tab came by.
+    visited.removeDuplicates();
     for (const QString &name : controls) {
         if (!visited.contains(name))
             problems << u"Tab never reaches “"_s + name + u"”"_s;
